The `JudgeCover` tests leave documented parts of the judgement unpinned: a cover with no terms, a term written three times, a needless term that is repeated, a KNF clause that can be widened, a term on free rows alone, the constant 1, and rows past the table. No computed minimum is judged like a user's cover either, and `AgainstMinimum` is checked only for its `minimal` flag, against a proved minimum. Please cover these cases for both forms where they apply, and let a failure name the whole cover, because users see these verdicts directly.

`JudgeCover` returns several answers at once: a judgement per term, the uncovered rows and the rows that differ. The command line's `--check` and the exercise page's verdict both present that result, so a wrong detail reaches a user as a wrong correction. The table in `TermByTerm` is the right place to pin the details, because each row states the column, the form, the terms and the expected words. What it lacks is a set of cases where the documented rules are easiest to get wrong.

The first obstacle is in the loop that runs the table. It builds `where` from `row.terms.front()`, which is undefined behaviour for an empty vector. A cover without terms is a legitimate input, namely the constant 0 as a DNF and the constant 1 as a KNF, yet the table cannot hold one as long as this line stands. The label is also weak for longer covers: for the terms `0--`, `00-` and `-10` it would print only `0--`, although the failing judgement may belong to another term.

I therefore build the label in a small helper, `CaseText`, which writes the column, the form and then every term. With no terms it simply ends after the form, so the undefined access disappears. For the three-term example the label becomes `11100010 DNF 0-- 00- -10`, which is enough to reproduce the case by hand. Guarding `front()` with an emptiness check would fix only the access and leave the label poor, so I prefer the helper.

The second awkward spot is the parsing of `rows:` terms inside the same loop. The loop step sets `at` to the result of `find` plus one. When no comma is left, that sum wraps around to 0, so the loop depends on an inner `break` that searches for the comma a second time. It works, but it hides what a table row means, and it sits in the middle of the judging code.

`TermRows` takes over this translation. It starts at the colon, which is index 4, reads the number after it, and moves to the next comma until `find` returns `npos`. For `rows:0,3` the present loop reads 0 at index 5 and 3 at index 7, then breaks. The new loop visits the colon at 4 and the comma at 6, reads 0 and 3 as well, and ends by its own condition. Patterns still go through `Pattern(term).Rows(n)`, so existing rows get the same cells.

The most valuable new DNF row is the one with `0--` beside `00-` and `-10`. The term `0--` takes rows 0 to 3, and row 3 is a 0-row, so it is judged `off 3`. It also takes both rows of `00-`. The header says that only other inside terms can make a term needless, so `00-` must stay plain `prime`. An implementation that counted all other terms would call it redundant, and the table's existing rows with an off term or a non-block do not probe that mistake, because nothing there overlaps in this way.

Repetition needs three copies to be pinned properly. `twin` is the first earlier inside term with the same cube, so the third copy of `0-0` must name 0, not 1, and the middle copy must carry both `twin 0` and `later twin`. The same row settles redundancy under repetition. The other terms `00-` and `-10` take rows 0 and 2, so `0-0` is needless, but the header reserves that flag for a term without an earlier twin. Only the first copy may therefore say `redundant`.

For the KNF, I add the clause that is 0 on row 7 alone, given as `111`. Dropping its first literal gives `-11` with rows 3 and 7, both 0-rows, so the expected text is `wider -11`. As `-11` is also in the cover, `111` is redundant as well. This checks that widening and needlessness work on the 0-rows, where confusing the on-set with the 1-rows would show at once.

The empty covers come in both forms. Without products the cover is 0 everywhere, so the uncovered and the differing rows are 0, 1, 2 and 6. Without clauses it is 1 everywhere, so both lists are 3, 4, 5 and 7. In each case the list of term judgements is empty. These two rows are the ones that could not run with the present label.

Three more rows deal with the edges of the row set. For `1-00`, the term `01` takes only the free row 1. It widens to `0-`, and it is redundant because it takes no on-set row that the others could leave open. For `11-1`, the pattern `--` is the constant 1, which has no literal to lose and is therefore prime. For `1100`, the cells 0, 1 and 4 must be judged as the block `0-`, because the header promises that rows past 2^n are ignored. That last case is a block written with `rows:`, so the comment on `terms` that reserves this notation for cells that are no block becomes false, and I point it to `TermRows` instead.

Hand-written rows cover what I can think of, so I also want a check that follows from the definitions on many functions. Comparing `JudgeCover` with a second judge written in the test is one option, but it would mostly repeat the implementation. A computed minimum is a better source. Every term of it is a prime cube, no term is needless or repeated, since otherwise fewer terms would do, and the cover equals the function.

The new test takes ten seeded functions of four variables with some free rows, minimises each in both forms, and expects the word `prime` alone for every term. Then it leaves out each term in turn. The remaining cover must leave rows open, those rows must belong to the missing term, and they must be exactly the rows that differ, since none of the remaining terms takes an off row. These statements hold for any function, so the test does not depend on which values the random generator produces. A constant function with an empty cover passes as well, apart from having nothing to leave out. Four variables should probably stay far below the default work limit.

`AgainstMinimum` returns the sizes of the cover and of the minimum and whether that minimum is proved, yet the present check reads only `minimal`. A swap of terms and literals in the returned counts would go unnoticed. I check all six fields for each row, and I run the rows once with `proved` true and once with it false. The header defines `minimal` against an unproved minimum as no worse than the best cover found, so the expected flags are the same in both passes.

None of the existing expectations changes: the table rows keep their texts, and the five size comparisons keep their verdicts. The expectations that I add come from the comments on `TermJudgement`, `CoverJudgement` and `Minimality`, not from the implementation, so a failure would point to a disagreement with the documented contract. The values for four-variable covers are deliberately not written down, because several minima can exist and the test should accept whichever one the minimiser returns.

@@ -43,6 +43,28 @@
     for (int r = rows.Next(); r < RowSet::kRows; r = rows.Next(r + 1))
         text += (text.empty() ? "" : ",") + std::to_string(r);
     return text.empty() ? "-" : text;
+}
+
+// The rows a term of a test case takes: a pattern's rows, or for "rows:0,3"
+// the cells listed.
+RowSet TermRows(const std::string& term, int n)
+{
+    if (term.rfind("rows:", 0) != 0)
+        return Pattern(term).Rows(n);
+    RowSet cells;
+    // From the colon to each comma: a number follows either.
+    for (std::size_t at = 4; at != std::string::npos; at = term.find(',', at + 1))
+        cells.Set(std::stoi(term.substr(at + 1)));
+    return cells;
+}
+
+// A test case for a failure's message: the column, the form and every term.
+std::string CaseText(const std::string& column, Form form, const std::vector<std::string>& terms)
+{
+    std::string text = column + (form == Form::Dnf ? " DNF" : " KNF");
+    for (const std::string& term : terms)
+        text += " " + term;
+    return text;
 }
 
 // One term's judgement in a few words: "prime", "wider 0-0", "off 3",
@@ -73,7 +95,7 @@
     struct Row {
         std::string column;
         Form form;
-        std::vector<std::string> terms;  // patterns, or "rows:0,3" for cells that are no block
+        std::vector<std::string> terms;  // patterns or "rows:0,3", as TermRows reads them
         std::vector<std::string> judged;
         const char* uncovered;
         const char* differ;
@@ -89,38 +111,76 @@
         // Row 3 is a 0-row: the term is not judged further; row 6 stays open.
         {kExample, Form::Dnf, {"0--"}, {"off 3"}, "6", "3,6"},
         {kExample, Form::Dnf, {"rows:0,3", "-10"}, {"no block", "prime"}, "1", "1,3"},
+        // a takes both rows of a*b, but a term with an off row makes no other needless.
+        {kExample, Form::Dnf, {"0--", "00-", "-10"}, {"off 3", "prime", "prime"}, "-", "3"},
+        // Three copies: the later ones name the first, and only the first is told needless.
+        {kExample, Form::Dnf, {"0-0", "0-0", "0-0", "00-", "-10"},
+         {"prime later twin redundant", "prime twin 0 later twin", "prime twin 0", "prime", "prime"}, "-", "-"},
+        // No products: the constant 0.
+        {kExample, Form::Dnf, {}, {}, "0,1,2,6", "0,1,2,6"},
         // The clauses (b+c) and (a+B): their 0-rows 3,7 and 4,5.
         {kExample, Form::Knf, {"-11", "10-"}, {"prime", "prime"}, "-", "-"},
         {kExample, Form::Knf, {"1--"}, {"off 6"}, "3", "3,6"},
+        // The clause (a+b+c) can lose a: (b+c) is 0 on 0-rows only.
+        {kExample, Form::Knf, {"111", "-11", "10-"}, {"wider -11 redundant", "prime", "prime"}, "-", "-"},
+        // No clauses: the constant 1.
+        {kExample, Form::Knf, {}, {}, "3,4,5,7", "3,4,5,7"},
         // Free row 1: a widens to it, and the constant 1 would take 2.
         {"1-00", Form::Dnf, {"00"}, {"wider 0-"}, "-", "-"},
         {"1-00", Form::Dnf, {"0-"}, {"prime"}, "-", "-"},
+        // A term on the free row alone takes no row that needs it.
+        {"1-00", Form::Dnf, {"0-", "01"}, {"prime", "wider 0- redundant"}, "-", "-"},
+        // The constant 1 has no literal to lose.
+        {"11-1", Form::Dnf, {"--"}, {"prime"}, "-", "-"},
+        // Two variables have the rows 0 to 3: row 4 is ignored.
+        {"1100", Form::Dnf, {"rows:0,1,4"}, {"prime"}, "-", "-"},
     };
     for (const Row& row : rows) {
         const TruthFunction f = Fn(row.column);
         std::vector<RowSet> terms;
-        for (const std::string& term : row.terms) {
-            if (term.rfind("rows:", 0) == 0) {
-                RowSet cells;
-                for (std::size_t at = 5; at < term.size(); at = term.find(',', at) + 1) {
-                    cells.Set(std::stoi(term.substr(at)));
-                    if (term.find(',', at) == std::string::npos)
-                        break;
-                }
-                terms.push_back(cells);
-            } else {
-                terms.push_back(Pattern(term).Rows(f.n));
-            }
-        }
+        for (const std::string& term : row.terms)
+            terms.push_back(TermRows(term, f.n));
         const CoverJudgement judgement = JudgeCover(f, row.form, terms);
         std::vector<std::string> judged;
         for (const TermJudgement& term : judgement.terms)
             judged.push_back(Describe(term, f.n));
-        const std::string where = row.column + " " + (row.form == Form::Dnf ? "DNF" : "KNF") + " " + row.terms.front();
+        const std::string where = CaseText(row.column, row.form, row.terms);
         EXPECT_EQ(judged, row.judged) << where;
         EXPECT_EQ(RowsText(judgement.uncovered), row.uncovered) << where;
         EXPECT_EQ(RowsText(judgement.differ), row.differ) << where;
         EXPECT_EQ(judgement.Equal(), std::string(row.differ) == "-") << where;
+    }
+}
+
+// A computed minimum, judged like a given cover: every term is prime and
+// needed, and without one of them exactly rows of that term are missed.
+TEST(JudgeCover, MinimumNeedsEachTerm)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const TruthFunction f = RandomFunction(4, seed, 0.2);
+        for (const Form form : {Form::Dnf, Form::Knf}) {
+            const ExactResult minimum = MinimiseExact(f, form, CoverOnly());
+            std::vector<RowSet> terms;
+            std::vector<std::string> patterns;
+            for (const Cube& cube : minimum.cover) {
+                terms.push_back(cube.Rows(f.n));
+                patterns.push_back(PatternOf(cube, f.n));
+            }
+            const std::string where = CaseText(ColumnText(f), form, patterns);
+            const CoverJudgement whole = JudgeCover(f, form, terms);
+            EXPECT_TRUE(whole.Equal()) << where;
+            ASSERT_EQ(whole.terms.size(), terms.size()) << where;
+            for (const TermJudgement& term : whole.terms)
+                EXPECT_EQ(Describe(term, f.n), "prime") << where;
+            for (std::size_t k = 0; k < terms.size(); ++k) {
+                std::vector<RowSet> rest = terms;
+                rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+                const CoverJudgement without = JudgeCover(f, form, rest);
+                EXPECT_TRUE(without.uncovered.Any()) << where << " without " << patterns[k];
+                EXPECT_TRUE(without.uncovered.SubsetOf(terms[k])) << where << " without " << patterns[k];
+                EXPECT_EQ(RowsText(without.differ), RowsText(without.uncovered)) << where << " without " << patterns[k];
+            }
+        }
     }
 }
 
@@ -135,9 +195,20 @@
     } const rows[] = {
         {2, 4, true}, {2, 3, true}, {1, 9, true}, {2, 5, false}, {3, 1, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(AgainstMinimum(row.terms, row.literals, minimum).minimal, row.minimal)
-            << row.terms << " terms, " << row.literals << " literals";
+    // An unproved minimum is compared the same way, and the result says so.
+    for (const bool proved : {true, false}) {
+        minimum.proved = proved;
+        for (const Row& row : rows) {
+            const Minimality size = AgainstMinimum(row.terms, row.literals, minimum);
+            const std::string where = std::to_string(row.terms) + " terms, " + std::to_string(row.literals) + " literals";
+            EXPECT_EQ(size.minimal, row.minimal) << where;
+            EXPECT_EQ(size.terms, row.terms) << where;
+            EXPECT_EQ(size.literals, row.literals) << where;
+            EXPECT_EQ(size.min_terms, minimum.terms) << where;
+            EXPECT_EQ(size.min_literals, minimum.literals) << where;
+            EXPECT_EQ(size.proved, proved) << where;
+        }
+    }
 }
 
 }  // namespace termwerk::exact
